One number that is too large for a double makes a whole remote configuration file useless. If the shipped file or the player's own file contains something like 1e999, the file is reported as invalid JSON and skipped, so its correct values are lost as well. Such a number should count as a bad value for its own key: that variable keeps what it had, a warning names the key, the file and the number as written, and the file's other values still apply. Files with real syntax errors should still be skipped whole. One slip should not undo every other setting.

The contract in the header of RemoteConfigService is per value. A value of the wrong type, or a key the game does not declare, is ignored with a warning that names the key and the source, and the variable keeps what it had. ApplyFile breaks that contract for one sort of bad value, namely a number whose magnitude no double can hold.

The cause is the point at which the failure happens. ApplyFile hands the whole text to json::parse, and the library converts numbers while it parses. When a number overflows, the library does not store an infinity. It throws json::out_of_range, which derives from json::exception. The catch clause around the parse treats every json::exception alike: it logs that the file is not valid JSON and was skipped, and then it returns. The loop over root.items() never runs, so no key of that file reaches Apply.

Take a user file containing {"F_SPEED": 1e999, "I_COUNT": 7}, with defaults of 1.5 and 1. Today the parse throws at 1e999, the warning calls the file invalid JSON, and both variables keep their earlier values. I_COUNT stays 1 although its entry is perfectly good. The message is also misleading, because 1e999 is correct JSON grammar and only its size is the problem.

The game reads its tuning through GetBool, GetInt and GetDouble, so the effect is that unrelated settings fall back. A player who mistypes one exponent loses every other change in the same file, and the warning points at the file's syntax rather than at the key.

The obvious first idea is to parse without exceptions, but that only replaces the throw with a discarded result, and the good values are still gone. A SAX handler alone does not help either. The parser reports the overflow through parse_error and then stops, whatever the handler returns, so there is no way to ask it to carry on with the next key.

I could scan the text for oversized numbers before parsing. That scan would have to understand strings, escapes and comments so as not to touch digits inside them, which amounts to a second small JSON lexer next to the real one. I prefer to let the library tell me where it stopped, because it already knows the difference.

So I keep json::parse as the main path and react only to json::out_of_range. In that case a small handler, ErrorFinder, runs over the same text with the same comment setting and records the token and the offset just after it. SetAsideOutOfRange then overwrites that token with null, padded with spaces to the same length, and the parse is tried again. An ordinary file is parsed once, as it is now.

I choose null as the placeholder because it fits none of the three types. FromJson wants a boolean for type 0 and an integer for type 1, and null is not a number for type 2 either. A zero would be wrong, since it would be accepted and would quietly change the variable. The comment above FromJson should record this dependency, so that nobody later gives null a meaning there without noticing. Padding to the same length keeps the offsets of everything after the number, so a syntax error further on is still reported at its real position.

The warning should not claim that the file says null. ErrorFinder therefore tracks the nesting depth and the last key of the outermost object, and an overflow found at depth 1 is stored under that key. When the loop meets a null whose key is in that map, it passes the original spelling with "(out of range)" appended as the shown text. I add those words because being told that a variable should be a number, not 1e999, would puzzle a reader.

For the example, the offset reported for 1e999 is 17 and the token is 5 characters long, so the characters from offset 12 become null and one space. The second parse succeeds. F_SPEED is refused and stays 1.5, with 1e999 (out of range) in its warning, while I_COUNT becomes 7. With two oversized numbers the loop goes round three times. It always terminates, since each round but the last removes one of them.

Some edge cases follow from this. If the same key appears twice and the later entry is good, the parsed object holds the good value, which is not null, so the stored spelling is not used. An overflow inside a list or a nested object is blanked too, and the file survives. The value is the wrong type anyway, and its warning shows null at that spot. I accept that, because no variable can hold a list. A file that consists only of 1e999 now ends at the check for an object and gets that warning, which is the more accurate one.

A file that has an oversized number and also a real syntax error is still skipped whole. If the number comes first, it is set aside, the next parse throws json::parse_error, and the existing catch clause handles it as before. I also check that the reported offset really lies behind the reported token before I overwrite anything. If the two do not agree, the original exception is rethrown and the file is skipped as it is today, which is safer than overwriting the wrong characters.

The command-line overrides need nothing here, because each of them is converted on its own and one bad text cannot affect another. Integers that fit a double but not an int64_t do not throw in the parser either, so they should already be refused per key in FromJson. Both public file paths and all signatures stay as they are, and the text variable in ApplyFile only loses its const so that the placeholder can be written into it.

A test should write the two-key file above and expect I_COUNT to be 7, F_SPEED to keep its default, and a warning that contains both F_SPEED and 1e999. Further cases worth pinning are -1e999, two oversized numbers in one file, an oversized number next to a comment, and an oversized number followed by a missing brace, where nothing from the file may apply. An oversized user value over a good content value should also leave the content value in place.

@@ -2,8 +2,9 @@
  * Builds a table of typed variables from declared defaults, then lets two optional JSON files and
  * the command-line overrides replace values in it. Load runs this sequence once; each candidate
  * goes through Apply, which finds the variable, converts the candidate to the type the variable
- * already holds, and leaves it untouched when that fails. Reads only look the table up and never
- * start a load, so Load has to come first.
+ * already holds, and leaves it untouched when that fails. A number in a file that no double can
+ * hold fails in the same way, without costing the file its other values. Reads only look the table
+ * up and never start a load, so Load has to come first.
  */
 #include "sdk/remote/RemoteConfigService.h"
 
@@ -15,11 +16,13 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 
 namespace sdk {
@@ -59,7 +62,8 @@
 }
 
 // Integers are not rounded: 2.0 is refused for type 1, while a plain 2 is accepted for type 2 and
-// becomes 2.0.
+// becomes 2.0. Null must fit no type: SetAsideOutOfRange puts it in place of numbers that can't be
+// used.
 std::optional<RemoteValue> FromJson(int type, const json& j) {
     if (type == 0 && j.is_boolean()) return RemoteValue(j.get<bool>());
     if (type == 1 && j.is_number_integer()) {
@@ -94,6 +98,82 @@
     return RemoteValue(v);
 }
 
+// The numbers of one file that no double can hold, spelled as in the file, by their top-level key.
+using OutOfRangeNumbers = std::map<std::string, std::string>;
+
+// Runs over JSON text up to the parser's first error and remembers where that was. The parser stops
+// at an error whatever parse_error returns, so this can only locate the culprit, not step over it.
+struct ErrorFinder final : nlohmann::json_sax<json> {
+    int depth = 0;             // how many objects and lists are open
+    std::string topKey;        // the last key read in the outermost object
+    std::string token;         // the text the parser stopped at
+    std::size_t tokenEnd = 0;  // the offset just after that text
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+
+    bool start_object(std::size_t) override { return Open(); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_array() override { return Close(); }
+    bool key(json::string_t& name) override {
+        if (depth == 1) topKey = name;
+        return true;
+    }
+
+    bool parse_error(std::size_t position, const std::string& lastToken, const json::exception&) override {
+        token = lastToken;
+        tokenEnd = position;
+        return false;
+    }
+
+private:
+    bool Open() {
+        ++depth;
+        return true;
+    }
+    bool Close() {
+        --depth;
+        return true;
+    }
+};
+
+// Call it when parsing `text` failed with json::out_of_range. Overwrites the number at fault with
+// null, which no variable accepts, and notes its spelling when it is the value of a top-level key.
+// False, with `text` unchanged, when the number is not where the parser says.
+bool SetAsideOutOfRange(std::string& text, OutOfRangeNumbers& outOfRange) {
+    ErrorFinder finder;
+    if (json::sax_parse(text, &finder, json::input_format_t::json, true, true)) return false;
+    std::string blank = "null";
+    const std::size_t length = finder.token.size();
+    if (length < blank.size() || finder.tokenEnd < length || finder.tokenEnd > text.size()) return false;
+    const std::size_t start = finder.tokenEnd - length;
+    if (text.compare(start, length, finder.token) != 0) return false;
+    // The same length as before, so that a later syntax error is still reported at its real place.
+    blank.resize(length, ' ');
+    text.replace(start, length, blank);
+    if (finder.depth == 1) outOfRange[finder.topKey] = finder.token;
+    return true;
+}
+
+// Parses a file's text; throws json::exception when it is not valid JSON. The parser gives up on
+// the whole text at a number that overflows, so each of those is set aside and the parse repeated.
+json ParseText(std::string& text, OutOfRangeNumbers& outOfRange) {
+    for (;;) {
+        try {
+            // The last two arguments make bad JSON throw and let the files contain comments.
+            return json::parse(text, nullptr, true, true);
+        } catch (const json::out_of_range&) {
+            if (!SetAsideOutOfRange(text, outOfRange)) throw;
+        }
+    }
+}
+
 // Applies one value from `source`; `shown` is how the value looked there, for the warning.
 template <class Convert>
 void Apply(const std::string& key, const std::string& source, const std::string& shown, Convert convert) {
@@ -117,12 +197,12 @@
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) return;  // both files are optional
     std::ifstream in(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string source = file.string();
+    OutOfRangeNumbers outOfRange;
     json root;
     try {
-        // The last two arguments make bad JSON throw and let the files contain comments.
-        root = json::parse(text, nullptr, true, true);
+        root = ParseText(text, outOfRange);
     } catch (const json::exception& e) {
         eng::Log::Warning("Remote configuration {} is not valid JSON and was skipped: {}", source, e.what());
         return;
@@ -132,7 +212,11 @@
         return;
     }
     for (const auto& [key, value] : root.items()) {
-        Apply(key, source, value.dump(), [&](int type) { return FromJson(type, value); });
+        // A number that was set aside is null by now; the warning shows what the file really says.
+        const auto number = outOfRange.find(key);
+        const bool setAside = value.is_null() && number != outOfRange.end();
+        const std::string shown = setAside ? number->second + " (out of range)" : value.dump();
+        Apply(key, source, shown, [&](int type) { return FromJson(type, value); });
     }
 }
 
